`canrx-cli bench journal` only measures the receive journal at the bus limit of 21277 telegrams/s, so nobody can see what it costs on a quieter bus or under a heavier load. Please add a `--rate N` option for the telegrams per second, from 1 to 1000000, with the bus limit as the default. The run should append exactly the rate it reports; today the default falls 7 telegrams short each second. The report should also give the CPU cost per telegram, so that rates can be compared, and mention the 5 % target only at the bus limit.

The benchmark has one load built into it. `BusLimit` is a constant of 21277, the loop derives its records per tick from that constant, and the report prints the same constant as the rate. The only thing a user can choose is `--seconds`, which changes how long the traffic lasts but not how dense it is. A question such as what the journal costs at 2000 telegrams/s, or how much headroom is left above the bus limit, needs a changed constant and a rebuild.

A `--rate` option is the natural counterpart to `--seconds`, and `syntax.Whole` already handles a bounded whole number. The parser rejects a value that is out of range or not a number before the command runs, so `BenchJournal` needs no check of its own. It reads the value as it reads the seconds, with `value_or(BusLimit)` for a command line without the option. The help text takes the default from `BusLimit` through `std::to_string`, so the number in the help cannot drift away from the constant.

Simply replacing the constant with the option's value in the present formula is not enough. `perTick` is `BusLimit / TicksPerSecond` in integer arithmetic, which gives 2127 for 21277. Ten ticks therefore append 21270 records, while the report claims 21277. The comment beside it admits the loss of 7 records per second. At the bus limit that is a small error, but it grows in proportion as the rate falls. With `--rate 5` the same formula gives 5 / 10 = 0, and the benchmark would time empty ticks while claiming to journal five telegrams a second.

Instead of a fixed count per tick, I work out how many telegrams are due in total after a given number of ticks, and let each tick append until that total is reached. `TelegramsDue` computes ticks * rate / `TicksPerSecond`, and `appended` carries the running count across ticks. The rounding then never accumulates, because each total is computed from the start of the run and not from the previous tick. Requiring rates to be multiples of ten would be simpler, but it would exclude the bus limit itself.

At the default rate, the total due after one tick is 2127, after two ticks 4255, and after ten ticks 21277. The ticks of one second are thus three of 2127 records and seven of 2128. Over the default 100 s the run appends 2,127,700 records where it appends 2,127,000 now. This is a deliberate change to the default run: the load rises by about 0.03 %, and in return the rate in the first line of the report becomes true.

For `--rate 5 --seconds 1`, the totals after successive ticks are 0, 1, 1, 2, 2, 3, 3, 4, 4 and 5. Half of the ticks append one record and the others append none, which is how a quiet bus looks to a window that refreshes every 100 ms. The ticks without a record still run through the loop, so the cost of an idle refresh stays part of the measurement.

The upper end needs care with integer widths. The longest run is 86400 s, or 864,000 ticks, and at 1,000,000 telegrams/s the product inside `TelegramsDue` reaches 864,000,000,000, far beyond 32 bits. The function therefore returns `int64_t` and widens the tick count before multiplying, and `appended` has the same type. `counter` can stay a `uint32_t`, although it can now wrap on a very long and fast run. The identifier uses its low 11 bits and the data byte its low 8, and both cycles divide 2^32 evenly, so the pattern continues across the wrap without a jump.

The bounds are a judgement. One telegram per second is the lowest rate a whole number can express, and it also guarantees that a run appends at least one record, because `--seconds` starts at 1 as well. For the top I pick 1,000,000, which is about 47 times the bus limit and leaves plenty of room to look for the point where the cost becomes noticeable. I compute the due count before `tickStart` is taken, so this small calculation is not part of the timed tick.

The report has to follow the rate too. Its first line must print `rate` and no longer `BusLimit`. The phrase "target <= 5 %" describes the cost at the bus limit, so showing it beside a run at 1,000,000 telegrams/s would suggest a failure against a goal nobody set for that load. I print it only when the rate equals `BusLimit`, which keeps that line's wording as it is for the default run. Naming the bus limit explicitly with `--rate 21277` gives the same line.

CPU per second of traffic naturally rises with the rate, so two runs are hard to compare by that figure alone. I add one line with the CPU time per telegram in microseconds and the number of telegrams it was divided by. If a default run used 0.5 s of process CPU, the line would show 0.235 us over 2127700 telegrams. A run at a low rate will probably show a higher figure, since the cost of each tick is spread over fewer records, and that is exactly what the option should reveal. The new line appears in default runs as well, so a script that reads the report by line position would have to allow for it.

The timings vary by machine, so a test should pin down only the deterministic parts. With `--seconds 1`, the default run should report 21277 telegrams and the target, and `--rate 5` should report 5 telegrams and no target. `--rate 0` and `--rate 1000001` should be refused as usage errors. I leave the command's summary with its mention of the bus limit, since that remains the default and the option's own help explains how to choose another rate.

@@ -1,6 +1,7 @@
 // bench journal: what the receive journal costs the window at the bus limit. The window
 // appends every record it takes and flushes on each 100 ms refresh tick; here 100 s of
 // traffic at 21,277 telegrams/s go the same way into a journal in a private folder.
+// --seconds and --rate choose a longer or shorter run and a quieter or busier bus.
 
 #include "cli/Commands.h"
 #include "cli/ScratchFolder.h"
@@ -18,10 +19,21 @@
 
 namespace {
 
-// Telegrams appended per second of simulated traffic; ten ticks per second give the 100 ms flush
-// period.
+// Telegrams per second at the bus limit: the simulated traffic unless --rate names another.
 constexpr int BusLimit = 21277;
+// The highest --rate: far beyond any bus, to find where the journal's cost begins to show.
+constexpr int MaxRate = 1'000'000;
+// Ten ticks per second give the 100 ms flush period.
 constexpr int TicksPerSecond = 10;
+
+// How many telegrams have arrived once the given number of ticks is over. Counting from the
+// start of the run keeps a rate that TicksPerSecond does not divide exact: the remainder falls
+// due in a later tick instead of being lost in each. The longest run at the highest rate needs
+// 64 bits.
+int64_t TelegramsDue(int ticks, int rate)
+{
+    return int64_t(ticks) * rate / TicksPerSecond;
+}
 
 // The given clock's consumed CPU time in seconds. Reading the thread and process clocks before and
 // after separates the caller's share from the whole process.
@@ -39,12 +51,15 @@
     OptionParser syntax("canrx-cli bench journal",
                         "the receive journal's cost at the bus limit (CPU share, longest tick)");
     syntax.Whole("--seconds", "N", 1, 86'400, "seconds of bus traffic to journal (default 100)");
+    syntax.Whole("--rate", "N", 1, MaxRate,
+                 "telegrams per second of traffic (default " + std::to_string(BusLimit) + ", the bus limit)");
     return syntax;
 }
 
 int BenchJournal(const ParsedOptions& options)
 {
     const int seconds = int(options.Whole("--seconds").value_or(100));
+    const int rate = int(options.Whole("--rate").value_or(BusLimit));
     const ScratchFolder scratch;
     if (!scratch.Created()) {
         std::fprintf(stderr, "bench journal: %s\n", scratch.Created().Message().c_str());
@@ -67,13 +82,17 @@
     const double callerBefore = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const double processBefore = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const auto start = Clock::now();
-    // Integer division gives 2127 records per tick, 7 fewer per second than BusLimit, so 100 s
-    // append 2,127,000 records.
-    const int perTick = BusLimit / TicksPerSecond;
+    // Each tick appends what has fallen due since the one before, so the run holds exactly
+    // seconds * rate records. At the bus limit a tick takes 2127 or 2128 of them, and 100 s
+    // append 2,127,700. At a rate below TicksPerSecond some ticks only flush.
+    int64_t appended = 0;
+    // May wrap in a long run at a high rate; the cycles of the identifier and of the data byte
+    // both divide 2^32, so they go on undisturbed.
     uint32_t counter = 0;
     for (int tick = 0; tick < seconds * TicksPerSecond; ++tick) {
+        const int64_t due = TelegramsDue(tick + 1, rate);
         const auto tickStart = Clock::now();
-        for (int i = 0; i < perTick; ++i) {
+        for (; appended < due; ++appended) {
             record.SetIdentifier(counter & 0x7FF);
             record.Data()[0] = uint8_t(++counter);
             journal->Append(record);
@@ -94,11 +113,17 @@
     journal->Discard();
     journal.reset();
     std::printf("bench journal: %d s of traffic at %d telegrams/s appended and flushed every 100 ms\n", seconds,
-                BusLimit);
+                rate);
+    // The target is set for the bus limit; a run at another rate is not held against it.
+    const char* const target = rate == BusLimit ? "; target <= 5 %" : "";
     // For example, 0.5 s of process CPU over 100 s gives 5 ms per second of traffic, or 0.5 % of
     // one core.
-    std::printf("  CPU per second of traffic   %.2f ms (%.2f %% of one core, writer thread included; target <= 5 %%)\n",
-                cpu / seconds * 1e3, cpu / seconds * 100);
+    std::printf("  CPU per second of traffic   %.2f ms (%.2f %% of one core, writer thread included%s)\n",
+                cpu / seconds * 1e3, cpu / seconds * 100, target);
+    // The figure above grows with the rate; the cost of one telegram compares runs at different
+    // rates. At least one telegram was appended, as --seconds and --rate both start at 1.
+    std::printf("  CPU per telegram            %.3f us over %lld telegrams\n", cpu / double(appended) * 1e6,
+                static_cast<long long>(appended));
     std::printf("  of it on the caller's thread %.2f ms\n", caller / seconds * 1e3);
     std::printf("  longest tick on the caller (append+flush) %.2f ms\n", worstTickMs);
     std::printf("  wall time                   %.2f s\n", wall);
